A voice takes an OpenAL source as soon as it is given a clip and keeps it until it is destroyed, even while it is idle. Once the device runs out of sources, further voices stay silent although most of the others may not be sounding. We want a voice to use a source only once it plays, and a voice that plays when none are left to be heard if another voice is idle. The idle voice must keep its clip, volume and loop setting and play normally later. A clip loaded after being given to a voice that has not yet played should also be heard.

The shortage comes from how long a source stays with a voice. SetClip calls EnsureSource even when nobody has asked for sound yet, and EnsureSource calls alGenSources and stores the result in source_. The destructor is where alDeleteSources gives it back. A voice that has a clip and waits for its moment therefore costs as much as one that is sounding, and OpenAL devices have a finite number of sources.

Suppose a device grants 32 sources and the game gives clips to 33 voices. Today the first 32 SetClip calls use up all the sources. In the 33rd, alGenSources raises an error, EnsureSource returns false, and the AL_BUFFER call is skipped. That voice stays mute while the other 32 exist, even if none of them has made a sound. If SetClip takes no source, the same 33 calls cost nothing, and the 33rd voice gets a fresh source when it plays.

That alone only postpones the problem, because voices that have played still hold their sources. Take 32 voices that have each played once and finished, and then a 33rd that plays. alGenSources still fails, so EnsureSource has to look for a voice that is not playing and take over its source. The idle voice ends up with source_ at 0, which is the state the class already supports for a voice without a source: volume_, loop_ and clip_ are kept in members. When that voice plays again, it obtains a source in the same way.

I considered asking for more sources when the context is created, but that only moves the limit, and the device may not grant the request. Deleting the source whenever a voice stops is another option, but a sound that ends by itself triggers no call here, so something would have to poll for it. Taking a source over only when alGenSources fails leaves the common case cheap: while the device has sources to spare, a voice keeps the one it has.

To find an idle voice, EnsureSource needs to know which voices hold sources, so I keep a list of SoundVoice pointers at file scope. Plain pointers are safe because SoundVoice can be neither copied nor moved, and the destructor takes the voice off the list. New holders go to the back and the search starts at the front, so the voice that has held its source longest is asked first. The vector is allocated once and never destroyed, because a voice with static lifetime could otherwise touch it after its destruction.

EnsureSource must now set up everything on the source, whether it is new or taken over. A source taken over still has the previous voice's gain, looping flag and buffer. Gain and looping are already applied there from volume_ and loop_, and the buffer has to join them, or the voice would play the wrong clip. SetClip needs the same attachment when the voice already has a source, so both share one small helper that passes buffer 0 for a null or invalid clip. Changing the buffer is allowed on a source taken over, since only one that is not playing is chosen, and the class offers no pause.

Attaching the buffer in EnsureSource has a second visible effect. Today, if SetClip receives a clip that is not valid yet, buffer 0 is attached, and loading the clip afterwards does not change that. With the new order, a voice that has not played has no source, so its first play attaches whatever buffer the clip holds by then. This relies on Play calling EnsureSource before it starts the source, which is probably so but has to be checked.

The error check needs care as well. alGetError reports the first error recorded since the last query, so a failure left by an earlier AL call would look like a lack of sources. Today that makes EnsureSource return false and lose the source it just generated. With the takeover in place, it would also strip an idle voice for no reason. I therefore clear the error state before alGenSources.

If all 32 voices are sounding, the search finds nobody and EnsureSource returns false, as it does today, because cutting off an audible sound is not wanted. Close destroys the context and with it the sources, so it must also empty the list. Otherwise, after a later Open, a voice could be handed a source number from the old context.

The existing audio test calls SetClip, SetVolume and Play and then expects IsPlaying to be true, which should still hold because the source is made in time for playback. A new test should create voices until the device has no sources left, let them finish, and expect one more voice to play. It should then replay the voice that lost its source and check its volume and loop setting. A further case should keep every source busy with looping voices and expect the extra voice to stay silent while the others continue.

@@ -1,8 +1,9 @@
 /*
  * Opens the OpenAL device and wraps its buffers and sources as clips and voices. One flag shared
  * by them, set by Open and cleared by Close, decides whether AL objects may be created or deleted.
- * A voice makes its source only when first needed, and until then its settings are just stored. It
- * keeps a plain pointer to its clip, so the clip must live as long as the voice uses it.
+ * A voice takes a source only when it plays, and while it has none its settings are just stored.
+ * When the device has no source left, an idle voice gives its source up to the one that plays. A
+ * voice keeps a plain pointer to its clip, so the clip must live as long as the voice uses it.
  */
 #include "platform/audio/openal/openal_audio.h"
 
@@ -12,12 +13,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Clips and players need the device's context; without one they stay silent.
 bool g_have_context = false;
+
+// The voices that hold a source, the longest holder first. The list is never destroyed, so that a
+// voice with static lifetime can still leave it.
+std::vector<SoundVoice*>& SourceHolders() {
+  static auto* const holders = new std::vector<SoundVoice*>;
+  return *holders;
+}
+
+// Buffer 0 detaches the old clip when the new one is null or not valid. The source must not be
+// playing.
+void AttachClip(ALuint source, const SoundBuffer* clip) {
+  alSourcei(source, AL_BUFFER,
+            clip != nullptr && clip->Valid() ? static_cast<ALint>(clip->Buffer()) : 0);
+}
 
 }  // namespace
 
@@ -54,6 +70,8 @@
   alcCloseDevice(static_cast<ALCdevice*>(device_));
   context_ = nullptr;
   device_ = nullptr;
+  // The sources went with the context, so no voice has one to give up any more.
+  SourceHolders().clear();
   g_have_context = false;
 }
 
@@ -117,18 +135,31 @@
     ALuint s = source_;
     alSourceStop(s);
     alDeleteSources(1, &s);
+    std::erase(SourceHolders(), this);
   }
 }
 
 bool SoundVoice::EnsureSource() {
   if (source_ != 0) return true;
   if (!g_have_context) return false;
+  std::vector<SoundVoice*>& holders = SourceHolders();
   ALuint s = 0;
+  alGetError();  // an older error must not pass for a lack of sources
   alGenSources(1, &s);
-  if (alGetError() != AL_NO_ERROR) return false;
+  if (alGetError() != AL_NO_ERROR) {
+    // The device has no source left, so one is taken from a voice that is not sounding. That voice
+    // keeps its settings and looks for a source again when it next plays.
+    const auto idle = std::find_if(holders.begin(), holders.end(),
+                                   [](const SoundVoice* voice) { return !voice->IsPlaying(); });
+    if (idle == holders.end()) return false;
+    s = std::exchange((*idle)->source_, 0);
+    holders.erase(idle);
+  }
   source_ = s;
-  // A new source has OpenAL's defaults, so volume and loop set while source_ was 0 are applied
-  // here.
+  holders.push_back(this);
+  // A new source has OpenAL's defaults and a taken one has the other voice's settings, so clip,
+  // volume and loop set while source_ was 0 are applied here.
+  AttachClip(s, clip_);
   alSourcef(s, AL_GAIN, volume_);
   alSourcei(s, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
   alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);  // no 3D panning: a phone game's sound is flat
@@ -138,13 +169,10 @@
 void SoundVoice::SetClip(const SoundBuffer* clip) {
   if (clip_ == clip) return;
   // OpenAL rejects a buffer change on a playing or paused source, hence the stop before the swap.
-  // Buffer 0 below detaches the old clip when the new one is null or not valid.
+  // Without a source the clip is only stored, and EnsureSource attaches it later.
   Stop();
   clip_ = clip;
-  if (EnsureSource()) {
-    alSourcei(source_, AL_BUFFER,
-              clip != nullptr && clip->Valid() ? static_cast<ALint>(clip->Buffer()) : 0);
-  }
+  if (source_ != 0) AttachClip(source_, clip);
 }
 
 void SoundVoice::SetVolume(float volume) {
